The frame's forwarded standard buttons are tested only at the two extremes: one list offering all four, and no list at all. Nothing checks that a button the active list leaves out is disabled, that the buttons follow a list that changes what it offers, that they go dead under a form the list opens, or what happens when one of two lists, or the last one, closes. A regression there would let a command reach a list that does not want it. Please cover these cases, and keep the existing checks.

The fixture ForwardedButtons can start only one kind of list. Its startList takes no arguments, always titles the window "Список" and always passes Insert, Change, Delete and Select to setToolbar. The two tests built on it therefore see either a list that offers all four buttons or no list at all.

The frame's contract is finer than that. The comments on FrameModel say that a forwarded button is enabled only while the window on top of the active child's thread offers it. That rule has several parts: which list is active, which window of its thread is on top, and what that window offers at the moment. The present tests would still pass if the frame enabled all four buttons whenever any list was open.

Take a list that offers only Insert and Select. With the present lines it cannot be started, because the four commands are fixed inside startList. With the new lines, startList("Список", {command::Insert, command::Select}) opens it. The test then expects "Редактирование записи" and "Удаление записи" to be disabled and to throw a DriverError when pressed, while the other two presses arrive as Insert and Select, in that order.

I give startList three parameters with defaults: the title, the offered commands, and a callback that runs in the list's handler after a button has been recorded. The defaults reproduce the list that exists today, so ReachTheActiveListsThread still calls startList() with no arguments. The callback is what lets a test change the toolbar or open a form on the list's own thread, which is where a window procedure does such things.

An alternative is a separate thread lambda in each test, in the way the tray test builds its form. That would repeat the window, the lock and the recording in every case, and the cases differ only in what they offer and what they do on a button. Extending the fixture keeps each test down to the behaviour it is about.

With two lists open, a single vector of received commands no longer says who received what. I turn received into a map from the list's title to its commands, and buttons takes the title, with "Список" as the default. Both lists in that test offer Insert on purpose. If they shared no command, the test would not show which list the frame picks for a button that both accept.

The commands and their tips now stand together in one table, kListButtons. Today the tips are spelled out in both tests and the commands separately in the list and in the expected result. The new checks have to go from a command to its button, so they need the pair. The expected vector in ReachTheActiveListsThread stays literal, which means that a table in the wrong order makes that test fail.

Timing needs care, because the list runs on its own thread and the frame learns of its toolbar when the list's window opens or flushes. A check of disabled made straight after startList could pass merely because the list is not there yet. waitOffered therefore waits for the exact set: the offered buttons enabled and the rest disabled. Only after that does expectDisabledBut look at the remaining buttons and try to press them.

waitOffered uses driver.waitUntil rather than a sleep. The same call already waits in this fixture for the number of received buttons, which is a condition outside the screen. When the wait runs out it returns false, and the ASSERT_TRUE around it stops the test there, before a press could fail with a less helpful error.

For a list that changes its mind, the test starts with Insert alone, as an empty list probably would. Its callback calls setToolbar with all four commands once the first button arrives. Window sends pending property changes before its loop waits, so the frame should then enable the other three. A press of "Удаление записи" must reach the list, which leaves Insert and Delete as the record.

The form case depends on the callback running outside the lock. The handler records the command in an inner scope, releases the mutex, and only then runs the callback. If the lock were still held while form.run() loops, buttons() on the test's thread would block for as long as the form is open. The form offers no buttons, so the expected set is empty while it is open and all four again after its close box is used.

Closing is covered in two steps. When the second of two lists closes, the enabled set must change from Insert and Change to Insert and Delete, and the next Insert must go to the first list while the second's record stays at one. When the only list closes, its thread must end and all four buttons must be disabled with the frame still open. A frame that kept the last offer after its list had gone would fail here.

WithoutAListAreDisabled keeps both of its checks for each button, the disabled flag and the DriverError on a press. They move into expectDisabledBut, which that test calls with an empty set. The checks that the frame is open and that nothing was received stay in the test itself. ReachTheActiveListsThread gains one assertion, that all four buttons are enabled before it presses them.

The expectations come from what the frame's model documents, so I expect the cases to hold for the program as it stands. They still have to be run to confirm it, above all the one that changes the toolbar of an open window, since it relies on that change reaching the frame with the list's next flush. The additions need the algorithm, functional and map headers, and the opening comment should say that the buttons are enabled as the list offers them.

@@ -1,10 +1,14 @@
 // The frame as the user meets it: its title on a new folder and on one whose
 // own enterprise is gone, its options from the registry, the standard
-// buttons forwarded to the active list, the greeting, "Выход" from the tray,
-// and the reset of the interface, which leaves an open list's layouts alone.
+// buttons forwarded to the active list and enabled as it offers them, the
+// greeting, "Выход" from the tray, and the reset of the interface, which
+// leaves an open list's layouts alone.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <ostream>
@@ -106,36 +110,75 @@
   EXPECT_EQ(AppSettingsStore().getNumber("", "SystemTray", -1), 1);
 }
 
-// A list on a thread of its own that keeps the standard buttons it receives.
+// The standard buttons the frame forwards, by command and tip.
+struct ListButton {
+  int command;
+  const char* tip;
+};
+const ListButton kListButtons[] = {
+    {command::Insert, "Добавление новой записи"},
+    {command::Change, "Редактирование записи"},
+    {command::Delete, "Удаление записи"},
+    {command::Select, "Выбрать запись из списка"},
+};
+const std::vector<int> kAllCommands = {command::Insert, command::Change, command::Delete, command::Select};
+
+bool holds(const std::vector<int>& commands, const ListButton& b) {
+  return std::ranges::find(commands, b.command) != commands.end();
+}
+
+// Lists on threads of their own, each offering the standard buttons it is
+// given and keeping those it receives under its title.
 class ForwardedButtons : public FrameTest {
  protected:
-  int startList() {
-    return startThread([this] {
-      ui::WindowController w("Список");
-      w.setToolbar({command::Insert, command::Change, command::Delete, command::Select});
-      w.onEvent(event::Accepted, [this](const Event& e) {
-        std::lock_guard lock(mutex);
-        received.push_back(e.control);
+  using Then = std::function<void(ui::WindowController&)>;
+
+  // `then` runs in the list's handler once a button has been kept.
+  int startList(const std::string& title = "Список", const std::vector<int>& offered = kAllCommands,
+                const Then& then = {}) {
+    return startThread([this, title, offered, then] {
+      ui::WindowController w(title);
+      w.setToolbar(offered);
+      w.onEvent(event::Accepted, [&](const Event& e) {
+        {
+          std::lock_guard lock(mutex);
+          received[title].push_back(e.control);
+        }
+        if (then) then(w);
       });
       w.run();
     });
   }
-  std::vector<int> buttons() {
+  // What the list of that title has received so far.
+  std::vector<int> buttons(const std::string& title = "Список") {
     std::lock_guard lock(mutex);
-    return received;
+    return received[title];
+  }
+  // Waits until the buttons of `offered` are enabled and the others are not.
+  bool waitOffered(const std::vector<int>& offered) {
+    return driver.waitUntil([&] {
+      return std::ranges::all_of(kListButtons, [&](const ListButton& b) {
+        return frameDriver.button(b.tip).disabled != holds(offered, b);
+      });
+    });
+  }
+  void expectDisabledBut(const std::vector<int>& offered) {
+    for (const ListButton& b : kListButtons) {
+      if (holds(offered, b)) continue;
+      EXPECT_TRUE(frameDriver.button(b.tip).disabled) << b.tip;
+      EXPECT_THROW(frameDriver.press(b.tip), ui::DriverError) << b.tip;
+    }
   }
   std::mutex mutex;
-  std::vector<int> received;
+  std::map<std::string, std::vector<int>> received;
 };
 
 TEST_F(ForwardedButtons, ReachTheActiveListsThread) {
   startMain();
   startList();
   driver.waitWindow("Список");
-  frameDriver.press("Добавление новой записи");
-  frameDriver.press("Редактирование записи");
-  frameDriver.press("Удаление записи");
-  frameDriver.press("Выбрать запись из списка");
+  ASSERT_TRUE(waitOffered(kAllCommands));
+  for (const ListButton& b : kListButtons) frameDriver.press(b.tip);
   ASSERT_TRUE(driver.waitUntil([&] { return buttons().size() == 4; }));
   EXPECT_EQ(buttons(),
             (std::vector<int>{command::Insert, command::Change, command::Delete, command::Select}));
@@ -143,11 +186,86 @@
 
 TEST_F(ForwardedButtons, WithoutAListAreDisabled) {
   startMain();
-  for (const char* tip :
-       {"Добавление новой записи", "Редактирование записи", "Удаление записи", "Выбрать запись из списка"}) {
-    EXPECT_TRUE(frameDriver.button(tip).disabled) << tip;
-    EXPECT_THROW(frameDriver.press(tip), ui::DriverError) << tip;
-  }
+  expectDisabledBut({});
+  EXPECT_TRUE(frameDriver.isOpen());
+  EXPECT_TRUE(buttons().empty());
+}
+
+TEST_F(ForwardedButtons, LeftOutByTheListAreDisabled) {
+  const std::vector<int> offered = {command::Insert, command::Select};
+  startMain();
+  startList("Список", offered);
+  ASSERT_TRUE(waitOffered(offered));
+  expectDisabledBut(offered);
+  frameDriver.press("Добавление новой записи");
+  frameDriver.press("Выбрать запись из списка");
+  ASSERT_TRUE(driver.waitUntil([&] { return buttons().size() == 2; }));
+  EXPECT_EQ(buttons(), offered);
+}
+
+// A list that offers "add" alone, and the other buttons once it has a record.
+TEST_F(ForwardedButtons, FollowWhatTheOpenListOffers) {
+  startMain();
+  startList("Список", {command::Insert}, [](ui::WindowController& w) { w.setToolbar(kAllCommands); });
+  ASSERT_TRUE(waitOffered({command::Insert}));
+  expectDisabledBut({command::Insert});
+  frameDriver.press("Добавление новой записи");
+  ASSERT_TRUE(waitOffered(kAllCommands));
+  frameDriver.press("Удаление записи");
+  ASSERT_TRUE(driver.waitUntil([&] { return buttons().size() == 2; }));
+  EXPECT_EQ(buttons(), (std::vector<int>{command::Insert, command::Delete}));
+}
+
+// A form the list opens on its own thread offers none of them.
+TEST_F(ForwardedButtons, AreDisabledUnderAFormOfTheList) {
+  startMain();
+  startList("Список", kAllCommands, [](ui::WindowController&) {
+    ui::WindowController form("Форма", {.dialog = true});
+    form.run();
+  });
+  ASSERT_TRUE(waitOffered(kAllCommands));
+  frameDriver.press("Редактирование записи");
+  int form = driver.waitWindow("Форма");
+  ASSERT_TRUE(waitOffered({}));
+  expectDisabledBut({});
+  driver.closeBox(form);
+  driver.waitClosed(form);
+  ASSERT_TRUE(waitOffered(kAllCommands));
+  EXPECT_EQ(buttons(), (std::vector<int>{command::Change}));
+}
+
+// Both lists offer "add": it goes to the newer one until that one closes.
+TEST_F(ForwardedButtons, GoBackToTheEarlierListWhenTheNewerCloses) {
+  const std::vector<int> earlier = {command::Insert, command::Delete};
+  const std::vector<int> newer = {command::Insert, command::Change};
+  startMain();
+  startList("Первый список", earlier);
+  ASSERT_TRUE(waitOffered(earlier));
+  startList("Второй список", newer);
+  int window = driver.waitWindow("Второй список");
+  ASSERT_TRUE(waitOffered(newer));
+  frameDriver.press("Добавление новой записи");
+  ASSERT_TRUE(driver.waitUntil([&] { return buttons("Второй список").size() == 1; }));
+  EXPECT_TRUE(buttons("Первый список").empty());
+
+  driver.closeBox(window);
+  driver.waitClosed(window);
+  ASSERT_TRUE(waitOffered(earlier));
+  frameDriver.press("Добавление новой записи");
+  ASSERT_TRUE(driver.waitUntil([&] { return buttons("Первый список").size() == 1; }));
+  EXPECT_EQ(buttons("Второй список").size(), 1u);
+}
+
+TEST_F(ForwardedButtons, AreDisabledOnceTheLastListCloses) {
+  startMain();
+  int list = startList();
+  int window = driver.waitWindow("Список");
+  ASSERT_TRUE(waitOffered(kAllCommands));
+  driver.closeBox(window);
+  driver.waitClosed(window);
+  EXPECT_TRUE(ended(list));
+  ASSERT_TRUE(waitOffered({}));
+  expectDisabledBut({});
   EXPECT_TRUE(frameDriver.isOpen());
   EXPECT_TRUE(buttons().empty());
 }
